The grid benchmark offers three choices: the default set of figures, only the find bar's ("find"), or everything ("tree"). Someone working on a single command, say ticking a task, has to sit through all the others, which is slow on a large folder and changes it more than needed. A misspelt last argument is silently ignored and starts the full default run. Let the last argument also name the figures to measure, separated by commas, and print just those. An unknown name should be refused before the data folder is opened. "find", "tree" and no argument must measure and print what they do now.

The last argument is read in exactly two places today: `findOnly` compares `argv[3]` with "find", and `tree` compares it with "tree". Everything else in `main` follows from these two booleans. `findOnly` turns the run count of three loops to zero, and `tree` adds the block on the parent with 500 subtasks. The choice is therefore between three fixed sets, although the program knows sixteen separately named figures.

The cost shows when only one command matters. With `folder 21 tick`, both comparisons are false, so the program measures both refreshes and then, 21 times over, ticks, adds, edits, deletes, filters, sorts and snoozes, and finishes with the find bar. It prints eleven lines, of which one is wanted. It has also added 21 tasks and deleted 21 others that had nothing to do with the question, each with its save.

The same two comparisons hide mistakes. A person who types "fnd" for a folder too large for every command gets precisely the long run that "find" exists to avoid, and nothing tells them so. The usage text does not help either, because it mentions only the data folder and the runs.

The names of the figures are also written out again at the end, in three lists passed to `bench.Print`, one for each set. A free choice cannot be served by fixed lists, so the names need to live in one place. I put them in a table, `Figures`, in the order of today's longest list, with the group each belongs to. The usage text, the check of the argument and the order of printing all come from that table.

`FigureChoice` reads the argument into a set of names. A word can be a figure's name, "find" for the two figures of the find bar, or "tree" for every figure. An empty text chooses every figure except those of subtasks, which is what a missing third argument and an empty one both give today. Since words add up, "find,tick" works without any special rule.

I considered letting `Bench::Measure` return at once for a name that was not chosen. That would need fewer changes in `main`, but it puts the decision where the dependencies between commands are unknown. It would also leave the clicks that focus a row running for commands that are then skipped. An explicit condition around each command keeps the preparation and the measurement together, at the price of one more level of indentation.

The dependencies are the part that needs care. "collapse-500" and "expand-500" both click the same mark, so the second undoes the first. If only "expand-500" ran, its first click would in fact collapse the parent, and every other sample would carry the wrong name. The same holds for "make-independent" and "drop-under", since the second needs the task that the first has just moved to the top level. I run each pair whole when either name is chosen and print only the chosen one.

The find bar has a similar link. The comment there says that the first key reads every task once and each later key filters the grid. If "find-key" alone skipped the first key, its first sample would include that reading. So the first key is pressed and measured whenever either figure is chosen, and the printed list decides whether it appears. With "find-first" alone, the loop over the later keys runs zero times.

The whole find section has to be conditional, not just its measurements. `EdtFind` is null until Find first opens the bar, so the closing Escape must not be sent when the bar was never opened. I therefore put the trigger, the keys and the Escape under one condition on the find group.

The argument has to be read after `TApplication` is constructed, as the folder and the runs are now. The Qt application object takes its own options out of `argc` and `argv`, so reading position three earlier would break a call that passes a platform option first. It also has to be read before `CreateProcessObjects`, because that opens the store over the folder and creates missing data files. Between the line that reads `runs` and the call to `RegisterPictures` both conditions hold.

For a word that is neither a figure nor a group, `Read` names it on stderr, and `main` prints the usage and returns 2, the status already used for a missing folder. With `folder 21 fnd`, the present lines start the default run; the new ones print `"fnd" names no figure`, then the usage with every valid name, and leave the folder alone. An empty word between two commas is refused in the same way. This is the one change that an existing call can notice, and only if it passes a word that never had a meaning.

With `folder 21 tick`, the refresh loops now run zero times, the main loop passes over every command but the tick, and the find bar stays closed. The output is one line for "tick" with 42 as its count, because each run ticks the box twice. With `folder 21 expand-500`, the parent is collapsed and expanded 21 times, and one line with a count of 21 comes out.

The check that the first row is a parent of 500 subtasks must follow the choice as well. It was tied to "tree"; now it applies whenever a figure of the subtasks group is chosen, so that "add-subtask" on an ordinary folder still stops with the existing message. `Print` needs no change: it looks each name up with `at`, and every chosen figure is measured at least once because `runs` is never below one.

What deserves checking is mostly at the command line. No third argument should print the same eleven names in the same order as before, "find" two and "tree" sixteen. Each name alone should give exactly one line, above all the second of each pair and "find-key". A misspelt name should return 2 and leave a folder without data files still empty.

@@ -3,13 +3,17 @@
 // grid painted again, saves with their fsync included. Wall-clock and processor time of every
 // run; prints one line per figure: name, median ms, median processor ms, runs.
 //
-//     taskwick_grid_bench <data folder> [runs] [find|tree]
+//     taskwick_grid_bench <data folder> [runs] [find|tree|figure[,figure...]]
 //
 // With "find", only the find bar's key presses are measured (for a folder too large to run
 // every command on in reasonable time). With "tree" (a folder whose first task has 500
 // subtasks, make_data.py's "subtasks"), the commands of subtasks are measured as well: its
 // parent collapsed and expanded by a click on its mark, a subtask added under it, a subtask
 // made independent and dropped back under it.
+//
+// The last argument can also name the figures to measure, separated by commas ("tick,add"),
+// "find" and "tree" among them. Where one command undoes or prepares another, both are run
+// when either is named, and only the named one is printed.
 //
 // The folder is changed (tasks added, edited, ticked, deleted and snoozed); use a copy.
 #include "app/Application.h"
@@ -41,10 +45,108 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Group
+{
+    Commands,
+    Find,
+    Subtasks, // measured only when asked for: they need a first task with 500 subtasks
+};
+
+struct Figure
+{
+    const char* Name;
+    Group Of;
+};
+
+// Every figure, in the order they are printed.
+const Figure Figures[] = {
+    {"RefreshTaskList", Group::Commands},
+    {"RefreshTaskList-reread", Group::Commands},
+    {"tick", Group::Commands},
+    {"add", Group::Commands},
+    {"edit", Group::Commands},
+    {"delete", Group::Commands},
+    {"filter", Group::Commands},
+    {"sort", Group::Commands},
+    {"snooze", Group::Commands},
+    {"find-first", Group::Find},
+    {"find-key", Group::Find},
+    {"collapse-500", Group::Subtasks},
+    {"expand-500", Group::Subtasks},
+    {"add-subtask", Group::Subtasks},
+    {"make-independent", Group::Subtasks},
+    {"drop-under", Group::Subtasks},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <data folder> [runs] [find|tree|figure[,figure...]]\nfigures:", program);
+    for (const Figure& figure : Figures)
+        std::fprintf(stderr, " %s", figure.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The figures to measure, as the command line chooses them.
+class FigureChoice
+{
+public:
+    // Reads names of figures, "find" and "tree" (every figure), separated by commas; an empty
+    // text chooses every figure but those of subtasks. False, after naming the word on stderr,
+    // when one is none of these.
+    bool Read(const std::string& text)
+    {
+        if (text.empty()) {
+            for (const Figure& figure : Figures)
+                if (figure.Of != Group::Subtasks)
+                    FNames.insert(figure.Name);
+            return true;
+        }
+        std::istringstream words(text);
+        for (std::string word; std::getline(words, word, ',');) {
+            bool known = false;
+            for (const Figure& figure : Figures)
+                if (word == figure.Name || word == "tree" || (word == "find" && figure.Of == Group::Find)) {
+                    FNames.insert(figure.Name);
+                    known = true;
+                }
+            if (!known) {
+                std::fprintf(stderr, "\"%s\" names no figure\n", word.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Has(const std::string& name) const { return FNames.count(name) != 0; }
+    // Whether any figure of the group is chosen.
+    bool Has(Group group) const
+    {
+        for (const Figure& figure : Figures)
+            if (figure.Of == group && Has(figure.Name))
+                return true;
+        return false;
+    }
+
+    // The chosen figures, in the order they are printed.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Figure& figure : Figures)
+            if (Has(figure.Name))
+                names.push_back(figure.Name);
+        return names;
+    }
+
+private:
+    std::set<std::string> FNames;
+};
 
 double ProcessorMs()
 {
@@ -190,12 +292,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [runs]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     TApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    FigureChoice chosen;
+    if (!chosen.Read(argc > 3 ? argv[3] : "")) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     RegisterPictures();
     CreateProcessObjects(folder, TFormatSettings::System());
 
@@ -214,18 +321,16 @@
         return 1;
     }
     Bench bench(form);
-    const bool findOnly = argc > 3 && std::string(argv[3]) == "find";
-    const bool tree = argc > 3 && std::string(argv[3]) == "tree";
     TTaskListModel* rows = TaskListModel(grid);
     const QString bigParent = rows->TaskId(0);
-    if (tree &&
+    if (chosen.Has(Group::Subtasks) &&
         rows->index(0, CxTreeListColTaskName).data(TaskSuffixRole).toString().section(QLatin1Char('/'), 1) !=
             QLatin1String("500")) {
         std::fprintf(stderr, "the first row is no parent of 500 subtasks\n");
         return 1;
     }
 
-    for (int run = 0; run < (findOnly ? 0 : runs); ++run) {
+    for (int run = 0; run < (chosen.Has("RefreshTaskList") ? runs : 0); ++run) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = ProcessorMs();
@@ -235,7 +340,7 @@
     }
 
     // The same after a change of the task file that nobody announced: every task is read again.
-    for (int run = 0; run < (findOnly ? 0 : runs); ++run) {
+    for (int run = 0; run < (chosen.Has("RefreshTaskList-reread") ? runs : 0); ++run) {
         const QString id = grid->model()->index(1, CxTreeListColTaskID).data().toString();
         XMLOperation->SetTaskState(id, run % 2 ? QStringLiteral("false") : QStringLiteral("true"));
         QElapsedTimer wall;
@@ -246,70 +351,79 @@
         QApplication::processEvents();
     }
 
-    for (int run = 0; run < (findOnly ? 0 : runs); ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Tick a task done and back: two clicks on its box.
-        for (int twice = 0; twice < 2; ++twice)
-            bench.Measure("tick", [&] {
-                const QPoint box = DoneBox(grid, 2);
-                bench.Start();
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-            });
+        if (chosen.Has("tick"))
+            for (int twice = 0; twice < 2; ++twice)
+                bench.Measure("tick", [&] {
+                    const QPoint box = DoneBox(grid, 2);
+                    bench.Start();
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+                });
 
         // Add a task: the editor's Ok.
-        bench.Measure("add", [&] {
-            WhenOpen<TFrmTaskAddEditForm>([&](TFrmTaskAddEditForm* editor) {
-                editor->EdtTaskName->setText(QStringLiteral("Added %1").arg(run));
-                bench.Start();
-                QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
-            });
-            form->ActOpeAddTask->trigger();
-        });
+        if (chosen.Has("add"))
+            bench.Measure("add", [&] {
+                WhenOpen<TFrmTaskAddEditForm>([&](TFrmTaskAddEditForm* editor) {
+                    editor->EdtTaskName->setText(QStringLiteral("Added %1").arg(run));
+                    bench.Start();
+                    QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+                });
+                form->ActOpeAddTask->trigger();
+            });
 
         // Edit a task and save it.
-        Focus(grid, 3);
-        bench.Measure("edit", [&] {
-            WhenOpen<TFrmTaskAddEditForm>([&](TFrmTaskAddEditForm* editor) {
-                editor->EdtTaskName->setText(QStringLiteral("Edited %1").arg(run));
-                bench.Start();
-                QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
-            });
-            form->ActOpeEditTask->trigger();
-        });
+        if (chosen.Has("edit")) {
+            Focus(grid, 3);
+            bench.Measure("edit", [&] {
+                WhenOpen<TFrmTaskAddEditForm>([&](TFrmTaskAddEditForm* editor) {
+                    editor->EdtTaskName->setText(QStringLiteral("Edited %1").arg(run));
+                    bench.Start();
+                    QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+                });
+                form->ActOpeEditTask->trigger();
+            });
+        }
 
         // Delete a task: the Delete key, then Yes.
-        Focus(grid, 5);
-        bench.Measure("delete", [&] {
-            WhenOpen<QMessageBox>([&](QMessageBox* box) {
-                bench.Start();
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            });
-            QTest::keyClick(grid, Qt::Key_Delete);
-        });
+        if (chosen.Has("delete")) {
+            Focus(grid, 5);
+            bench.Measure("delete", [&] {
+                WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                    bench.Start();
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                });
+                QTest::keyClick(grid, Qt::Key_Delete);
+            });
+        }
 
         // Switch the category filter: to the second category, then back to "All"; each the
         // key Down from the entry above it.
-        for (bool toAll : {false, true})
-            bench.Measure("filter", [&] {
-                QComboBox* selector = form->CmbCategory;
-                // "All" follows the categories; the lists and "Edit Categories" come after it.
-                selector->setCurrentIndex(toAll ? selector->findData(QStringLiteral("all")) - 1 : 0);
-                bench.Start();
-                QTest::keyClick(selector, Qt::Key_Down);
-            });
+        if (chosen.Has("filter"))
+            for (bool toAll : {false, true})
+                bench.Measure("filter", [&] {
+                    QComboBox* selector = form->CmbCategory;
+                    // "All" follows the categories; the lists and "Edit Categories" come after it.
+                    selector->setCurrentIndex(toAll ? selector->findData(QStringLiteral("all")) - 1 : 0);
+                    bench.Start();
+                    QTest::keyClick(selector, Qt::Key_Down);
+                });
 
         // Change the sort order in the settings: to priority and back to the default order.
-        for (const char* order : {"priority", "default"})
-            bench.Measure("sort", [&] {
-                WhenOpen<TFrmSettingForm>([&](TFrmSettingForm* settings) {
-                    settings->CmbSoryBy->setCurrentIndex(
-                        settings->CmbSoryBy->findData(QString::fromLatin1(order)));
-                    bench.Start();
-                    QTest::mouseClick(settings->BitBtn1, Qt::LeftButton);
-                });
-                form->ActOpeSetting->trigger();
-            });
-
-        if (tree) {
+        if (chosen.Has("sort"))
+            for (const char* order : {"priority", "default"})
+                bench.Measure("sort", [&] {
+                    WhenOpen<TFrmSettingForm>([&](TFrmSettingForm* settings) {
+                        settings->CmbSoryBy->setCurrentIndex(
+                            settings->CmbSoryBy->findData(QString::fromLatin1(order)));
+                        bench.Start();
+                        QTest::mouseClick(settings->BitBtn1, Qt::LeftButton);
+                    });
+                    form->ActOpeSetting->trigger();
+                });
+
+        // Two commands that undo each other are run together, whichever of them is chosen.
+        if (chosen.Has("collapse-500") || chosen.Has("expand-500")) {
             // The parent of 500 subtasks: a click on its mark hides them, another shows them.
             for (const char* name : {"collapse-500", "expand-500"})
                 bench.Measure(name, [&] {
@@ -319,6 +433,8 @@
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                                       SubtaskMarkRect(cell, 0).center());
                 });
+        }
+        if (chosen.Has("add-subtask")) {
             // A subtask added under it: Add Subtask, then the editor's Ok.
             Focus(grid, rows->RowOfTask(bigParent));
             bench.Measure("add-subtask", [&] {
@@ -329,6 +445,8 @@
                 });
                 form->ActOpeAddSubtask->trigger();
             });
+        }
+        if (chosen.Has("make-independent") || chosen.Has("drop-under")) {
             // One of its subtasks made independent (the grid's menu), then dropped back onto it.
             Focus(grid, rows->RowOfTask(bigParent) + 3);
             const QString moved = FocusedTaskId(grid);
@@ -342,6 +460,8 @@
             });
         }
 
+        if (!chosen.Has("snooze"))
+            continue;
         // Snooze from the pop-up: a reminder of a task on screen, five minutes later.
         bench.Measure("snooze", [&] {
             QString id;
@@ -372,35 +492,30 @@
     }
     // The find bar: the first key reads every task once; each later key filters the grid.
     // Opened by its command, which Ctrl+F triggers where the window is active.
-    form->ActFind->trigger();
-    QApplication::processEvents();
-    bench.Measure("find-first", [&] {
-        bench.Start();
-        QTest::keyClick(form->EdtFind, Qt::Key_E);
-    });
-    QTest::keyClick(form->EdtFind, Qt::Key_Backspace);
-    QApplication::processEvents();
-    for (int run = 0; run < runs; ++run) {
-        bench.Measure("find-key", [&] {
+    if (chosen.Has(Group::Find)) {
+        form->ActFind->trigger();
+        QApplication::processEvents();
+        // Pressed for "find-key" alone as well, whose keys come after the reading.
+        bench.Measure("find-first", [&] {
             bench.Start();
             QTest::keyClick(form->EdtFind, Qt::Key_E);
         });
-        bench.Measure("find-key", [&] {
-            bench.Start();
-            QTest::keyClick(form->EdtFind, Qt::Key_Backspace);
-        });
-    }
-    QTest::keyClick(form->EdtFind, Qt::Key_Escape);
-    QApplication::processEvents();
-    if (findOnly)
-        bench.Print({"find-first", "find-key"});
-    else if (tree)
-        bench.Print({"RefreshTaskList", "RefreshTaskList-reread", "tick", "add", "edit", "delete", "filter",
-                     "sort", "snooze", "find-first", "find-key", "collapse-500", "expand-500", "add-subtask",
-                     "make-independent", "drop-under"});
-    else
-        bench.Print({"RefreshTaskList", "RefreshTaskList-reread", "tick", "add", "edit", "delete", "filter",
-                     "sort", "snooze", "find-first", "find-key"});
+        QTest::keyClick(form->EdtFind, Qt::Key_Backspace);
+        QApplication::processEvents();
+        for (int run = 0; run < (chosen.Has("find-key") ? runs : 0); ++run) {
+            bench.Measure("find-key", [&] {
+                bench.Start();
+                QTest::keyClick(form->EdtFind, Qt::Key_E);
+            });
+            bench.Measure("find-key", [&] {
+                bench.Start();
+                QTest::keyClick(form->EdtFind, Qt::Key_Backspace);
+            });
+        }
+        QTest::keyClick(form->EdtFind, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    bench.Print(chosen.Names());
     delete form;
     DestroyProcessObjects();
     return 0;
